The worker-thread tests for the message window and for the learn notifications only count the windows that turn up on the desktop. A window with an empty or wrong text passes them, although the text is what the user is meant to read. Extend the coverage so that both tests also confirm that the window shows the text that was passed. In addition, cover two uses of showMessageWindow that lack a case: several messages in a row from one worker, including a repeated text, and a call made on the message thread itself. The existing checks stay.

The two tests that start a worker wait for `countDisplayWindows()` to reach `before + 1` and then to fall back to `before`. That proves that a DisplayWindow appears and later goes away. It proves nothing about what the window says, and a notification with the wrong words is as useless to the user as none at all.

The text is also the part most at risk in this hand-over. `showMessageWindow` takes a `const juce::String&`, and the worker passes a literal, so the string that the function receives is a temporary. The tests join the worker before they run the message loop, and therefore that temporary has already gone when the window is built. If the implementation ever kept a reference instead of its own copy, the window could still appear and the count could still be right while the text was garbage.

Take a faulty `showMessageWindow` that builds its window with an empty string, and a desktop that starts without such windows, so that `before` is 0. Under the present checks the count goes from 0 to 1 and back to 0, and the test passes. With the text check, the number of windows showing "from a worker" is 0 where 1 is expected, so the test fails and the failure names the text. With the correct function that number is 1 and nothing else in the test changes.

To read the texts I want a small helper beside `countDisplayWindows()`, named `countDisplayWindowsShowing`, which counts the desktop's windows whose `getText()` equals a given string. The test support header already has `desktopComponentsOf`, which returns the typed windows in the desktop's order, so the helper does not need another index loop with a `dynamic_cast`. I leave `countDisplayWindows()` as it is, because the waits depend on the total, and a total also catches an extra window with an unexpected text.

One alternative is to take the first window from the desktop and compare its text. That would tie the test to the desktop's order, which need not be the order of the calls, and it would break if another window were still present. Counting by text avoids both problems and also works when several windows are up at once.

The position of the new check matters, because the window deletes itself after about two seconds. `runMessageLoopUntil` returns as soon as its condition holds and does not run the loop again after that. A check placed directly after the wait for `before + 1` therefore sees the same windows that satisfied the wait. I do not compare widths there: the window shrinks while it fades, so its size on the desktop depends on the moment at which it is read.

The first missing case is a burst of messages. The header promises a new DisplayWindow for the text of each call, but a test that makes one call cannot tell that from an implementation that keeps only the latest message or drops duplicates. I let one worker send "first message" once and "repeated message" twice. The total has to reach `before + 3`, with one window for the first text and two for the second. If the calls were merged into a single window, the total would stop at `before + 1`, and the wait would give up at its default limit of 10000 ms and fail.

That case needs all three windows on the desktop at the same moment. The worker has finished before the loop starts, so the three requests are waiting together and the windows should open close to one another, well within their lifetime of about two seconds. The present tests already rely on catching a window during that lifetime, so this is probably no more fragile than they are.

The second missing case is a call from the message thread. The declaration allows any thread, and code on the message thread is a natural caller. I have not checked whether the window is then built inside the call or by a later message, and the header does not promise either. The test therefore makes no claim about the count directly after the call. It waits for one more window, checks its text, waits for the total to return to `before`, and finally confirms that no window with that text remains.

Both new tests need a real display, so they start with the same guard as their neighbours and fail with the same xvfb-run message when there is none. Each one also waits for its windows to disappear, so that it leaves nothing behind for the next test to count. The comment at the top says that windows made by a worker are found by counting alone; this becomes false, so it has to mention the texts and the calls that do not come from a worker. The program itself stays untouched, since these checks only pin down what its headers already state.

@@ -1,9 +1,9 @@
 /*
  * Checks the message window that sizes itself to its text, appears on the desktop and later
  * deletes itself. Windows made directly are watched through a SafePointer, which turns null on
- * deletion; those made by a worker thread are found by counting the desktop's components before
- * and after. Showing and deleting both depend on the message loop, so the tests run it until the
- * expected state is reached.
+ * deletion; those made by showMessageWindow or by a learn notification are found on the desktop,
+ * by counting its components before and after and by the text they show. Showing and deleting
+ * both depend on the message loop, so the tests run it until the expected state is reached.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
     for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
         if (dynamic_cast<DisplayWindow*> (juce::Desktop::getInstance().getComponent (i)) != nullptr)
             ++count;
+    return count;
+}
+
+// Of the windows counted above, those with exactly this text. Independent of the desktop's order,
+// which need not be the order of the calls.
+int countDisplayWindowsShowing (const juce::String& text)
+{
+    int count = 0;
+    for (const auto* window : kova::test::desktopComponentsOf<DisplayWindow>())
+        count += window->getText() == text ? 1 : 0;
     return count;
 }
 
@@ -94,7 +104,46 @@
     EXPECT_EQ (countDisplayWindows(), before) << "nothing is built off the message thread";
 
     EXPECT_TRUE (runMessageLoopUntil ([&] { return countDisplayWindows() == before + 1; }));
+    // The worker's string was gone before the window was built, so the text must have been copied.
+    EXPECT_EQ (countDisplayWindowsShowing ("from a worker"), 1);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return countDisplayWindows() == before; }));
+}
+
+TEST (DisplayWindow, EachMessageFromAWorkerGetsItsOwnWindow)
+{
+    if (! displayWindowHasDisplay())
+        GTEST_FAIL() << "no display: window tests run under xvfb-run";
+
+    const int before = countDisplayWindows();
+    // The repeated text has to open a second window, not be merged with the first.
+    std::thread worker ([]
+    {
+        for (const char* text : { "first message", "repeated message", "repeated message" })
+            showMessageWindow (text);
+    });
+    worker.join();
+    EXPECT_EQ (countDisplayWindows(), before);
+
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return countDisplayWindows() == before + 3; }));
+    EXPECT_EQ (countDisplayWindowsShowing ("first message"), 1);
+    EXPECT_EQ (countDisplayWindowsShowing ("repeated message"), 2);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return countDisplayWindows() == before; }));
+}
+
+TEST (DisplayWindow, ShowMessageWindowWorksOnTheMessageThreadToo)
+{
+    if (! displayWindowHasDisplay())
+        GTEST_FAIL() << "no display: window tests run under xvfb-run";
+
+    const int before = countDisplayWindows();
+    // The window may be built inside the call or by a later message, so the count is not checked
+    // until the message loop has had its chance.
+    showMessageWindow ("from the message thread");
+
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return countDisplayWindows() == before + 1; }));
+    EXPECT_EQ (countDisplayWindowsShowing ("from the message thread"), 1);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return countDisplayWindows() == before; }));
+    EXPECT_EQ (countDisplayWindowsShowing ("from the message thread"), 0);
 }
 
 TEST (DisplayWindow, LearnNotificationsFromOtherThreadsAreShownOnTheMessageThread)
@@ -110,6 +159,7 @@
     EXPECT_EQ (countDisplayWindows(), before);
 
     EXPECT_TRUE (runMessageLoopUntil ([&] { return countDisplayWindows() == before + 1; }));
+    EXPECT_EQ (countDisplayWindowsShowing ("from a worker"), 1);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return countDisplayWindows() == before; }));
 }
 } // namespace
